The scene object tests mostly judge derived values after a single update of freshly built objects, while the program updates the same objects again and again. Extend the coverage of listener-relative positions, relative children, inherited velocity and the front cosine so that it also spans later updates. Updates with nothing changed in between should leave those values as they were, and a change to the listener or to the parent should show at the next update. The check that a relative child takes its parent's front cosine should also use values that differ from zero. Existing checks stay.

The checks I want to strengthen share one shape: build the objects, set their state, call `update` and read the derived values. That covers the arithmetic of one pass. It does not cover an object that is updated repeatedly, which is how the program uses it, since `Object3d` turns its world position into a listener-relative one at each flush. A fault that needs a second pass to appear would go unnoticed in these tests.

There are two such faults to guard against. The first is accumulation, where a pass starts from the previous result instead of from the values that were set. The second is staleness, where a pass keeps something from the previous one although the listener or the parent has changed. A single update on a new object exposes neither, because there is no previous result that could leak into it.

The velocity sum shows the first fault most clearly. The speed check works with a root share of 10 along x and an own velocity of 3 along y, which gives 10 * 10 + 3 * 3 = 109. Suppose an implementation added the root's 10 to the last world velocity. After one pass it would still hold (10, 3, 0) and satisfy the present check. After three further passes it would hold (40, 3, 0), and the new check, which still expects (10, 3, 0), would fail.

The same applies to the child that has no velocity of its own. Its record holds the world velocity alone, so adding to that record in place would be an easy mistake to make. I therefore check both children after the extra passes, and I also check that the moving child's own velocity is still (0, 3, 0). Then the root's velocity becomes (0, 4, 0), and one more pass has to give (0, 7, 0) and (0, 4, 0), with a speed of 7. A leftover 10 along x would show in either vector.

Taking the moving child out of its parent completes that test. The header says that `worldVelocity()` returns the second half of the record only for a relative object with a parent, and the velocity record itself otherwise. After `setParent(nullptr)` the value should therefore be the child's own (0, 3, 0) and the speed 3, without another update. That is a change to the parent too, so it belongs with the other cases.

For plain positions, the fixture already documents that a listener move has no effect until the next update, but the position test does not check it. There the object stands at (1003.5, -16, 3) and reads (3, 4, 0) with a squared distance of 25. I move the listener to (1003.5, -20, 1) and first expect the old numbers to hold. After an update the difference is (0, 4, 2) and the squared distance is 16 + 4 = 20. Two more passes must keep both.

In the relative child test, the extra passes run for each row of the table, so the expected position is compared a second time against the same row. A child whose offset was applied to its last relative position would drift away from it. After that I put the listener back at the origin and turn the root's front to (1, 0, 0). The root's axes then match the world's, so the child belongs at 100 plus its own x, with its y and z unchanged. For the offset (2, 0, 0) that is (102, 0, 0), whatever front the row began with.

The front cosine check has a weakness of its own. It compares the child's value with the parent's, but the parent stands at (0, 10, 0) with its default front along x, so its value is 0. The child's own front is also along x, so its own cosine would be 0 as well. The comparison passes whether or not the child takes the parent's value. Turning only the parent to (0, 1, 0) separates the two cases: the parent's value becomes 1, while the child's own front would still give 0. Moving the parent to (0, -10, 0) then has to give -1 for both.

I considered one new test that builds a tree and runs everything over many passes. It would repeat the setup that these tests already have, and a failure would say less about which rule broke. Continuing each existing test from the state it has reached keeps the new expectation beside the one it extends, and the earlier checks still run first and unaltered.

The repeated passes need a small fixture helper, `updateTimes`, which takes a root and a count and calls `update(nullptr)` that many times. It sits beside `placeListener` because it serves the same tests. Where a change has just been made and one pass is enough to show it, I call `update` directly in the position, axes and velocity tests, so that the reader sees exactly when the value is due. The opening comment of the file also needs a sentence or two, because it describes a typical test as ending after one update.

Tolerances need little thought. The coordinates are small, so the 1e-4 used by `expectNear3` is far wider than any rounding and far narrower than the errors these cases aim at, which are whole units. For the cosines I use 1e-5. Moving the listener inside the table loop is harmless, since each row places it again at its start and the fixture resets it at the end.

I leave some things out on purpose. I do not check what `relativePosition()` reads between `setPosition` and the next update, because I would want to confirm first that this is promised. I also keep the root's axes aligned with the world's wherever velocities are summed, as the sum is then plain addition and does not depend on how a child's velocity is turned. The new expectations rest on the header's description of each value and on the arithmetic above, so they should hold for the program as it stands.

@@ -7,6 +7,10 @@
  * each test and a test that moves it does so before the update. Roots are declared before their
  * children, so the children are destroyed first, except where a parent's early destruction is
  * itself the subject.
+ *
+ * The program updates the same objects over and over, so several tests carry on after their first
+ * check: further updates with nothing set in between must leave the derived values alone, and a
+ * change to the listener or the parent must show at the next update.
  */
 #include "scene/Math3d.h"
 #include "scene/Object3d.h"
@@ -34,6 +38,12 @@
         origin[0] = x;
         origin[1] = y;
         origin[2] = z;
+    }
+    // Runs several updates with nothing set in between. Each one has to start from the values that
+    // were set, not from the last result, so the number of passes must not show in what is read
+    // afterwards.
+    static void updateTimes(Object3d& root, int passes) {
+        for (int pass = 0; pass < passes; ++pass) root.update(nullptr);
     }
 };
 
@@ -121,6 +131,18 @@
     object.update(nullptr);
     expectNear3(object.relativePosition(), 3, 4, 0);
     EXPECT_FLOAT_EQ(object.distanceSquared(), 25.0f);
+
+    // A listener move waits for the next update.
+    placeListener(1003.5, -20.0, 1.0);
+    expectNear3(object.relativePosition(), 3, 4, 0);
+    EXPECT_FLOAT_EQ(object.distanceSquared(), 25.0f);
+    // Then (1003.5 - 1003.5, -16 + 20, 3 - 1) = (0, 4, 2), and 16 + 4 = 20.
+    object.update(nullptr);
+    expectNear3(object.relativePosition(), 0, 4, 2);
+    EXPECT_FLOAT_EQ(object.distanceSquared(), 20.0f);
+    updateTimes(object, 2);
+    expectNear3(object.relativePosition(), 0, 4, 2);
+    EXPECT_FLOAT_EQ(object.distanceSquared(), 20.0f);
 }
 
 // A relative child's coordinates count along its root's front, side and top, in that order, from
@@ -151,6 +173,18 @@
         // Only the root is updated; the child's relative position is worked out in the same pass.
         root.update(nullptr);
         expectNear3(child.relativePosition(), c.expected[0], c.expected[1], c.expected[2]);
+
+        // The offset is applied to the root's position, not to the child's last one, so the child
+        // does not drift.
+        updateTimes(root, 3);
+        expectNear3(child.relativePosition(), c.expected[0], c.expected[1], c.expected[2]);
+
+        // With the listener back at the origin and the root's axes lined up with the world's, the
+        // offset is simply added to the root's 100 along x, whatever the front was before.
+        placeListener(0, 0, 0);
+        root.setFront(1, 0, 0);
+        root.update(nullptr);
+        expectNear3(child.relativePosition(), 100 + c.child[0], c.child[1], c.child[2]);
     }
 }
 
@@ -174,6 +208,26 @@
     // would give 3.
     EXPECT_NEAR(moving.speed(), std::sqrt(109.0f), 1e-4);
     EXPECT_EQ(Object3d(kObjPositional).speed(), 0.0f);
+
+    // Adding the root's 10 to the last sum instead of to the child's own velocity would give 40
+    // along x after three more passes.
+    updateTimes(root, 3);
+    expectNear3(moving.velocity(), 0, 3, 0);
+    expectNear3(moving.worldVelocity(), 10, 3, 0);
+    expectNear3(carried.worldVelocity(), 10, 0, 0);
+
+    // A new root velocity replaces the old share: nothing of the 10 along x is left.
+    root.setVelocity(0, 4, 0);
+    root.update(nullptr);
+    expectNear3(moving.velocity(), 0, 3, 0);
+    expectNear3(moving.worldVelocity(), 0, 7, 0);
+    expectNear3(carried.worldVelocity(), 0, 4, 0);
+    EXPECT_NEAR(moving.speed(), 7.0f, 1e-4);
+
+    // Without a parent the world velocity is the child's own again, even before an update.
+    moving.setParent(nullptr);
+    expectNear3(moving.worldVelocity(), 0, 3, 0);
+    EXPECT_NEAR(moving.speed(), 3.0f, 1e-4);
 }
 
 TEST_F(Object3dTest, ChildOfAnUnorientedRootKeepsItsOwnPosition) {
@@ -222,6 +276,19 @@
     child.setParent(&parent);
     parent.update(nullptr);
     EXPECT_NEAR(child.frontCosine(), parent.frontCosine(), 1e-6);
+
+    // So far both are 0, as the parent at (0, 10, 0) is side-on, and the child's own front along x
+    // would give 0 too. Turning the parent alone tells the two apart.
+    parent.setFront(0, 1, 0);
+    updateTimes(parent, 2);
+    EXPECT_NEAR(parent.frontCosine(), 1.0f, 1e-5);
+    EXPECT_NEAR(child.frontCosine(), 1.0f, 1e-5);
+
+    // On the other side of the listener the same front points towards it.
+    parent.setPosition(0, -10, 0);
+    updateTimes(parent, 2);
+    EXPECT_NEAR(parent.frontCosine(), -1.0f, 1e-5);
+    EXPECT_NEAR(child.frontCosine(), -1.0f, 1e-5);
 }
 
 TEST_F(Object3dTest, ParentsAndChildren) {
